ReaxEvaluation::run accepts a weight for each atom, which says how much that atom's energy counts in the energy that forces are derived from. The evaluation tests never pass any weights, so a mistake that only shows when atoms count differently would go unnoticed. Please cover weighted forces: check them against numerical differences of the weighted energy wherever the unweighted forces are checked that way, including for each energy term alone. Also pin down that weights of one equal no weights, that forces are linear in the weights, that atomic energies ignore them, and that later runs are unaffected.

The evaluation takes an optional weight for each atom and promises the forces of the energy in which each atomic energy is multiplied by its weight. Empty weights mean that all of them are 1. The comparison in compareWithDifferences goes through ReaxSystem, whose obtainForces receives positions and nothing else. So the derivative check that all the term tests rely on says nothing about weights.

That gap matters because unit weights hide a whole class of mistakes. Take a bond whose energy E is shared half and half between two atoms with weights 0.5 and 1.25. The weighted energy is 0.5 times 0.5 E plus 0.5 times 1.25 E, which is 0.875 E. Code that used only the first atom's weight would derive its force from 0.5 E, which is wrong. With both weights at 1, the correct code and the faulty code both give the derivative of E, and the present comparison passes either way.

The terms that couple an atom to its neighbours are probably the most exposed. Over- and under-coordination depend on sums over neighbouring atoms, so the energy of one atom produces derivatives on bonds that belong to others, and each of those has to carry the right weight. Testing only the total energy could show that something is wrong without saying where. Therefore I want the weighted comparison inside compareWithDifferences, which the tests of single terms already use, and not in one separate test of the whole field.

ReaxSystem cannot run a weighted evaluation, and its geometry is private, so its neighbour lists are out of reach. Extending it would change a shared helper for the sake of one test file. I put a small WeightedSystem beside the comparison instead. It owns a Geometry and a ReaxEvaluation, and it offers a weighted energy, weighted forces and a central difference.

I fill the Geometry directly with setAtom and call haveSetAtoms once, as its interface asks. The positions are then copied in double precision from the geometry after the atoms have been wrapped, so the image numbers in the lists and the positions belong together. Copying the original site coordinates would risk pairing an unwrapped atom with a list made for the wrapped one.

The lists stay as they are while a coordinate is moved for the difference. I make them 0.01 Angstrom longer than listCutoff, whereas the step is 1e-5 Angstrom, so no pair can come within reach without already being in a list. Pairs beyond the real cutoff are left out by the evaluation itself, because its shells hold only neighbours nearer than their cutoff.

The weighted energy is the inner product of energies() and the weights. This is the definition of what the forces must be derived from, and it uses the atomic energies as the evaluation reports them. If the evaluation multiplied those energies by the weights itself, the inner product would count the weights twice and the comparison would fail. A separate test states that property directly, by requiring the atomic energies of a weighted and an unweighted run to be identical.

For the weights I want fixed values that differ between atoms and repeat from run to run. makeWeights uses 0.5 plus 0.25 times (3 i mod 8). Atoms 0 to 3 therefore get 0.5, 1.25, 2.0 and 0.75, and any eight consecutive atoms get eight different values up to 2.25. Keeping them all clearly above zero avoids a crowd in which the one atom with a large energy happens not to count, which could make the check that forces do not vanish fail for no good reason.

The weighted comparison reuses the crowd of the same seed and comes after the check for inexact slopes. That check depends on the bond orders and not on the weights, so a crowd that is acceptable without weights is acceptable with them. The number of compared crowds keeps its meaning, and the callers' expectation of four holds as before.

The unweighted check keeps its tolerance exactly. For the weighted one I allow ten times as much, measured against the greatest weighted force. The truncation error of a central difference depends on higher derivatives of the energy, and weights can change how strongly the forces cancel without reducing that error by the same amount. With the usual tolerance of 1e-6 the weighted bound is 1e-5 of the greatest force, while a wrong weight like the one in the bond example changes a force by tens of percent.

Numerical differences do not cover everything, so I also check linearity exactly to rounding. The forces for given weights must equal the sum, over all atoms, of each weight times the forces obtained when only that atom counts. For the 16 atoms of that test the weights add up to 22. An evaluation that ignored its weights would give the full force F for every single atom, so the sum would be 22 F while the direct run gave F. This test also exercises weights of zero, which makeWeights leaves out on purpose.

The test of runs without weights covers the default and the memory that an evaluation keeps between runs. Weights of one must give the same bits as empty weights, because both describe the same arithmetic. A run with different weights must give different forces, and a run without weights after it must reproduce the first result exactly. Without that last step, weights left over from the previous run could go unnoticed.

I leave the virials out. They depend on a sign and a component order that the evaluation's interface only refers to, and a test that guessed that convention would be worth little. They also answer a different question from whether the weights reach the forces, and they would need a strained cell to be checked properly.

The loop that finds the greatest force component is needed for both kinds of forces and again in the linearity test, so it becomes findGreatest, with the same result for the existing check. The cost is more evaluations: for 12 atoms the weighted side adds 36 coordinates with two energies each, plus one force run per crowd. That roughly doubles the work of the comparison, which seems acceptable for crowds this small. The comment at the top and the one above compareWithDifferences have to mention the weights as well, since both describe what is compared.

@@ -5,17 +5,21 @@
  * text before makeReaxParam. Crowds with an atom whose deltaE lies near the lone-pair window are
  * skipped there, since the last helper test shows the forces may leave the derivative inside it.
  * Further tests cover the taper, types without lengths, the sum of forces, translation, rotation,
- * atom order, a doubled cell, and repeated evaluations of one system.
+ * atom order, a doubled cell, and repeated evaluations of one system. Atoms can count by weights in
+ * the energy behind the forces: compareWithDifferences checks such forces, too, and the last tests
+ * cover what the weights must leave alone.
  */
 #include "baseline/reax/ReaxEvaluation.hpp"
 
 #include "baseline/reax/ReaxSystem.hpp"
+#include "structure/Geometry.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <span>
 
 namespace melta {
 namespace {
@@ -35,8 +39,73 @@
                        [](double x) { return x > lower - 0.01 && x < upper + 0.01; });
 }
 
-// The forces of crowds in which no atom has an inexact slope, against differences of the energy. Gives the
-// number of crowds.
+// One configuration whose atoms count by weights in the energy that forces are derived from; ReaxSystem
+// takes no weights. Empty weights are those of a run without.
+struct WeightedSystem {
+    WeightedSystem(const ReaxParam& param, const std::vector<ReaxSite>& sites,
+                   const std::array<float, 9>& cell)
+        : geometry(cell, static_cast<int>(sites.size()), false), evaluation(param) {
+        for (const ReaxSite& site : sites) {
+            const int type = param.typeOf(site.atomicNumber);
+            geometry.setAtom(static_cast<int>(types.size()), type, site.atomicNumber, site.x, site.y, site.z,
+                             0.0f, 0.0f, 0.0f, 0.0, 0.0f);
+            types.push_back(type);
+        }
+        // A little longer than needed, since differentiate moves atoms without making new lists.
+        geometry.haveSetAtoms(static_cast<float>(evaluation.listCutoff()) + 0.01f, false);
+        positions.assign(geometry.positions.begin(), geometry.positions.end());
+    }
+
+    std::vector<double> obtainForces(std::span<const double> weights) {
+        evaluation.run(geometry.allNeighbors(), geometry.lattice, types, positions, true, weights);
+        return {evaluation.forces().begin(), evaluation.forces().end()};
+    }
+
+    // The sum of the atomic energies times the weights, which must not be empty here.
+    double obtainEnergy(std::span<const double> weights) {
+        evaluation.run(geometry.allNeighbors(), geometry.lattice, types, positions, false, weights);
+        const std::span<const double> energies = evaluation.energies();
+        return std::inner_product(energies.begin(), energies.end(), weights.begin(), 0.0);
+    }
+
+    // Minus the central difference of the weighted energy by one coordinate.
+    double differentiate(std::size_t coordinate, std::span<const double> weights) {
+        constexpr double step = 1.0e-5;
+        const double present = positions[coordinate];
+        positions[coordinate] = present + step;
+        const double above = obtainEnergy(weights);
+        positions[coordinate] = present - step;
+        const double below = obtainEnergy(weights);
+        positions[coordinate] = present;
+        return (below - above) / (2.0 * step);
+    }
+
+    Geometry geometry;
+    ReaxEvaluation evaluation;
+    std::vector<int> types;
+    std::vector<double> positions; // [numAtoms][3]
+};
+
+// Weights from 0.5 to 2.25; any eight atoms in a row have different ones.
+std::vector<double> makeWeights(std::size_t numAtoms) {
+    std::vector<double> weights(numAtoms);
+    for (std::size_t i = 0; i < numAtoms; ++i) {
+        weights[i] = 0.5 + 0.25 * static_cast<double>(3 * i % 8);
+    }
+    return weights;
+}
+
+// The largest component, without its sign.
+double findGreatest(const std::vector<double>& forces) {
+    double greatest = 0.0;
+    for (const double force : forces) {
+        greatest = std::max(greatest, std::fabs(force));
+    }
+    return greatest;
+}
+
+// The forces of crowds in which no atom has an inexact slope, against differences of the energy, both
+// without and with weights of the atoms. Gives the number of crowds.
 int compareWithDifferences(const ReaxFieldText& field, double tolerance) {
     const auto param = test::makeReaxParam(field);
     int numCompared = 0;
@@ -49,18 +118,25 @@
         }
         ++numCompared;
         const std::vector<double> forces = system.obtainForces(system.positions);
-        double greatest = 0.0;
-        for (const double force : forces) {
-            greatest = std::max(greatest, std::fabs(force));
-        }
+        const double greatest = findGreatest(forces);
+        WeightedSystem weighted(*param, test::makeCrowd(seed, 12, 1.35f), test::makeSkewCell());
+        const std::vector<double> weights = makeWeights(weighted.types.size());
+        const std::vector<double> weightedForces = weighted.obtainForces(weights);
+        const double greatestWeighted = findGreatest(weightedForces);
         // Guards against a pass in which all forces vanish, for instance when the term under test
         // contributes nothing.
         EXPECT_GT(greatest, 1.0e-3) << "seed " << seed;
+        EXPECT_GT(greatestWeighted, 1.0e-3) << "seed " << seed << " with weights";
         for (std::size_t k = 0; k < forces.size(); ++k) {
             const double error = std::fabs(forces[k] - system.differentiate(k));
             // The error is measured against the crowd's largest component, so small components are
             // not held to a near-zero bound.
             EXPECT_LE(error, tolerance * greatest) << "seed " << seed << " coordinate " << k;
+            // Ten times the tolerance: weights may shrink the greatest force more than the error of
+            // the difference.
+            const double weightedError = std::fabs(weightedForces[k] - weighted.differentiate(k, weights));
+            EXPECT_LE(weightedError, 10.0 * tolerance * greatestWeighted)
+                << "seed " << seed << " coordinate " << k << " with weights";
         }
     }
     return numCompared;
@@ -381,5 +457,54 @@
     EXPECT_EQ(std::accumulate(energies.begin(), energies.end(), 0.0), energy);
 }
 
+TEST(ReaxEvaluationTest, RunsWithoutWeightsCountEachAtomOnce) {
+    const auto param = test::makeReaxParam(test::makeReaxField());
+    const std::vector<ReaxSite> sites = test::makeCrowd(2, 16, 1.3f);
+    WeightedSystem system(*param, sites, test::makeSkewCell());
+    const std::vector<double> expected = system.obtainForces({});
+
+    EXPECT_EQ(system.obtainForces(std::vector<double>(sites.size(), 1.0)), expected);
+    // Other weights change the forces, but do not stay behind for the next run without.
+    EXPECT_NE(system.obtainForces(makeWeights(sites.size())), expected);
+    EXPECT_EQ(system.obtainForces({}), expected);
+}
+
+TEST(ReaxEvaluationTest, WeightsLeaveTheEnergiesOfTheAtomsAlone) {
+    const auto param = test::makeReaxParam(test::makeReaxField());
+    WeightedSystem system(*param, test::makeCrowd(9, 16, 1.3f), test::makeSkewCell());
+    const auto energiesWith = [&](std::span<const double> weights) {
+        system.obtainForces(weights);
+        const std::span<const double> energies = system.evaluation.energies();
+        return std::vector<double>(energies.begin(), energies.end());
+    };
+
+    const std::vector<double> expected = energiesWith({});
+
+    EXPECT_EQ(energiesWith(makeWeights(system.types.size())), expected);
+}
+
+TEST(ReaxEvaluationTest, ForcesAreLinearInTheWeights) {
+    const auto param = test::makeReaxParam(test::makeReaxField());
+    WeightedSystem system(*param, test::makeCrowd(5, 16, 1.3f), test::makeSkewCell());
+    const std::vector<double> weights = makeWeights(system.types.size());
+    const std::vector<double> forces = system.obtainForces(weights);
+
+    // The forces of the energy of each atom alone, added up by the weights.
+    std::vector<double> sum(forces.size(), 0.0);
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        std::vector<double> single(weights.size(), 0.0);
+        single[i] = 1.0;
+        const std::vector<double> singleForces = system.obtainForces(single);
+        for (std::size_t k = 0; k < sum.size(); ++k) {
+            sum[k] += weights[i] * singleForces[k];
+        }
+    }
+
+    const double bound = 1.0e-10 * findGreatest(forces);
+    for (std::size_t k = 0; k < forces.size(); ++k) {
+        EXPECT_NEAR(sum[k], forces[k], bound) << k;
+    }
+}
+
 } // namespace
 } // namespace melta
